The song timeline drawing test seeds a pattern on the song next to the MIDI clip, but after Ctrl+S it only checks the MIDI side. It should also confirm that the pattern's pad clips are still in the saved package, so a save that loses them fails.

At its end the test looks at one clip of the reloaded package: it expects a MIDI clip of 768 ticks with three notes. The package comes from projectWithClips(), which probably also places a pattern with hits on pads 0 and 1. Nothing next to the MIDI checks mentions pad clips, so a save that keeps the MIDI clip but loses the pattern's placement would satisfy them.

I want a reference for the pad side that does not depend on how the arrangement engine builds a placement. The package holds it before the application starts, so I load its sequencer state there with loadSavedSequencerState, right after the isDirectory check, and compare the saved arrangement with it at the end. Writing all the totals as literals is the alternative, but the number of sequence blocks and the source length of a clip are the engine's business. This test only needs them to survive the save. The one literal I keep is one clip per pad lane, because two empty arrangements would otherwise compare as equal.

The load has to come before app.start(), since the save replaces the package. Both clip pointers need a null check before padClipSourceLength dereferences them. I leave the clip's start tick out of the comparison, so a clip that moves within its lane is still not caught. The comparison covers the pad clip count, the sequence block count, the lanes of pads 0 and 1, and the source length of each lane's clip.

Suppose a save drops the clip of pad 1 and keeps the MIDI clip. Under the present checks the length is 768 and the note count is 3, so they pass. With the new checks the total differs from the seeded one, and getPadClipCountForLane(1) gives 0 where 1 is required, so the test fails and names pad 1. With an intact save, both lanes give 1 and the source lengths match.

@@ -54,6 +54,9 @@
     ASSERT_EQ(app.problem(), "");
     const auto package = app.seedPackage(projectWithClips(), "SONG DRAWING", {});
     ASSERT_TRUE(package.isDirectory());
+    // The arrangement as seeded, read before the application can save over it.
+    const auto seeded = loadSavedSequencerState(package);
+    ASSERT_NE(seeded, nullptr);
     ASSERT_TRUE(app.start()) << "the main window or its header never showed";
     ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
 
@@ -167,6 +170,21 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->timelineLengthTicks, 768);
     EXPECT_EQ(clip->notes.size(), 3u);
+
+    // The pattern's placement is saved too: its two pads keep the clips they were seeded with.
+    const auto& before = seeded->getSequencerArrangement();
+    const auto& after = engine->getSequencerArrangement();
+    EXPECT_EQ(after.getPadClipCount(), before.getPadClipCount());
+    EXPECT_EQ(after.getSequenceBlockCount(), before.getSequenceBlockCount());
+    for (const int pad : { 0, 1 })
+    {
+        ASSERT_EQ(after.getPadClipCountForLane(pad), 1) << "pad " << pad;
+        const auto* seededClip = before.getPadClipForLaneAt(pad, 0);
+        const auto* savedClip = after.getPadClipForLaneAt(pad, 0);
+        ASSERT_NE(seededClip, nullptr) << "pad " << pad;
+        ASSERT_NE(savedClip, nullptr) << "pad " << pad;
+        EXPECT_EQ(after.padClipSourceLength(*savedClip), before.padClipSourceLength(*seededClip)) << "pad " << pad;
+    }
 }
 
 } // namespace
